The plain kernels of the element-wise activations run on a single thread, however large the tensor is and however many threads the interpreter has. On a node that XNNPACK does not take, LOGISTIC in particular evaluates one exponential after another while the pool sits idle. Large LOGISTIC, RELU, RELU6 and HARD_SWISH tensors should be shared among the interpreter's threads. So should PRELU when the input already has the output's size and the slope is one value, one value per channel or one per element. Small tensors should stay on the calling thread, and results must not change.

The four one-input activations share one kernel, `unary`. It takes the element count of the output shape and runs a single loop that stores `f(x[i])` in `y[i]`. Nothing in that loop looks at the pool, so LOGISTIC, RELU, RELU6 and HARD_SWISH always compute on the thread that called them. PRELU passes its lambda to `broadcast_binary`, which I know to be a set of nested loops on the calling thread as well.

The rest of the runtime already has what is needed. `kernel_args` exposes the interpreter's pool, `parallel_for` spreads numbered items over it, and an `operator_rule` has a `uses_pool` member, false by default, that says the plain kernel does so. Neither `unary_rule` nor `prelu_rule` sets that member today, which is correct for the present kernels and has to change together with them.

This matters because `runtime_input` and `xnnpack_can_run_prelu` turn some nodes away, and those nodes run on the plain kernels. LOGISTIC is the clearest case, since it calls `std::exp` once per element. An element-wise function is also the easiest work to divide: each output element depends on one input element, so separate ranges never write to the same place and need no ordering between them.

I don't want one pool item per element, because the hand-over would cost far more than a `std::max`. Instead a small helper, `for_blocks`, cuts the range into consecutive blocks and calls its body with a begin and an end. The last block is shortened to the element count. `parallel_for` already runs everything inline when there is no pool or at most one item, so a tensor that fits in one block stays on the calling thread without a separate check.

A single block size would suit only some of the functions. A comparison or two per element is cheap, while an exponential is not, so I use 16384 elements for RELU, RELU6, HARD_SWISH and PRELU and 2048 for LOGISTIC. These are estimates, not measurements, and they affect only how the work is divided. Passing the size to `unary` keeps that choice next to each function.

Take an output of {1,64,64,4}, which has 16384 elements. Today LOGISTIC runs it as one loop of 16384 exponentials. With blocks of 2048 it becomes 8 items for the pool, the second covering elements 2048 to 4095. RELU on the same shape gets exactly one block and therefore still runs on the calling thread, which is what I want for so little work.

PRELU needs more thought because of the slope. Parallelising `broadcast_binary` itself would be the general answer, but the arithmetic operators use it too, and this change is about activations. Splitting the output into rows and deriving every row's offsets from its number would cover all slopes, but with a last dimension of 1 it would do several divisions per element.

The slopes that matter most have a simpler structure: their values repeat in order along the output. That holds when the slope's shape, without its leading ones, equals the output's last dimensions. `slope_period` checks this and returns the slope's element count, or 0 when the shape does not fit. For an output of {1,8,8,16}, slopes {16} and {1,1,16} have period 16, {1} has period 1, and {8,8,16} has period 1024. The slope {8,1,16} does not fit, because its middle 1 faces an 8.

The input must also supply one value per output element. The comment in `prepare_prelu` says that broadcasting works both ways, so an input of {1,4,4,1} with a slope of {1,1,1,8} gives an output of {1,4,4,8}. There the input has 16 elements and the output 128, and walking both with one index would read past the input. `run_prelu` therefore compares the two counts and keeps `broadcast_binary` whenever they differ or the period is 0. Those cases compute exactly as before, on one thread.

A block can begin in the middle of a slope. With an output of {1,64,64,24} there are 98304 elements and so 6 blocks, and the second begins at element 16384. With 24 slope values that element belongs to `slope[16]`, since 16384 % 24 is 16. Each block computes this starting position once and then counts up, wrapping to 0 at the period, so the loop itself needs no division. If the input there is -2 and that slope value is 0.25, the result is -0.5 both today and afterwards.

The new PRELU path does not call `k.clamp`, whereas `broadcast_binary` does. This makes no difference to the values: `prepare_prelu` sets no fused activation, so the range stays infinite, and clamping to it returns every value unchanged, NaN included. The comment above `prelu_rule` explains the clamp and has to describe both paths now. I keep the formula itself in one shared lambda, `leaky`, so the two paths cannot drift apart.

Two other comments need attention. The one in `xnnpack_can_run_prelu` says that {1} and {8,1,16} are left to `broadcast_binary`, which stops being true for {1}, so it should name `run_prelu`. The remark on `unary` about its loop doing nothing for zero elements still holds in another form: zero elements give zero blocks.

Setting `uses_pool` has one effect beyond these kernels. The interpreter probably reads it to decide whether a model needs worker threads at all, so a model whose only plain nodes are activations may now get a pool where it had none. That is the member's purpose, but it still has to be checked that no test counts on such a model staying without threads. The XNNPACK definitions and their acceptance checks are untouched.

Tests should compare runs with a pool and without one and demand bit-identical output. For the unary functions I would use a size just above a block, such as 2049 elements for LOGISTIC and 16385 for RELU, so that the last block holds one element. For PRELU the important case is a channel count that does not divide 16384, such as 24, with distinct slope values, because a block that always started at `slope[0]` would go unnoticed with a count that does. Slopes {1}, a full-size slope, {8,1,16} and an input smaller than the output would cover the choice between the two paths.

@@ -1,6 +1,8 @@
 // Element-wise activations on float tensors: LOGISTIC, RELU, RELU6 and
 // HARD_SWISH of one input, and PRELU with a slope that broadcasts to the
-// input.
+// input. The plain kernels cut large tensors into blocks for the interpreter's
+// pool; only a PRELU that has to go through broadcast_binary stays on one
+// thread.
 
 #include <zyk/tflite/internal/operators/broadcast.hpp>
 #include <zyk/tflite/internal/schema.hpp>
@@ -18,17 +20,33 @@
     p.set_output(0, p.shape(in));
 }
 
+// Elements per item of work on the pool. Handing an item to another thread has a cost of its own,
+// so the cheap functions get larger blocks than LOGISTIC with its exponential.
+constexpr std::size_t cheap_block = 16384;
+constexpr std::size_t exp_block = 2048;
+
+// Calls body(begin, end) for consecutive blocks of [0, count), shared among the pool's threads.
+// Without a pool, or with a single block, everything runs on the calling thread.
+template<typename F>
+void for_blocks(const kernel_args& k, std::size_t count, std::size_t block, F body)
+{
+    auto run_block = [&](std::size_t b) { body(b * block, std::min((b + 1) * block, count)); };
+    parallel_for(k.pool(), (count + block - 1) / block, run_block);
+}
+
 // Applies f to each element and stores the result without k.clamp, so f has to do its own
-// limiting, as the RELU lambdas do. With zero elements the loop does nothing.
+// limiting, as the RELU lambdas do. f runs on several threads at once when the output is larger
+// than `block`. With zero elements there is no block and nothing happens.
 template<typename F>
-void unary(const kernel_args& k, F f)
-{
-    const std::size_t count = element_count(k.out_shape());
+void unary(const kernel_args& k, std::size_t block, F f)
+{
     const float* x = k.in(0);
     float* y = k.out();
-    for (std::size_t i = 0; i < count; ++i) {
-        y[i] = f(x[i]);
-    }
+    for_blocks(k, element_count(k.out_shape()), block, [=](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            y[i] = f(x[i]);
+        }
+    });
 }
 
 // A constant input keeps the node off XNNPACK and leaves it to the plain kernel.
@@ -45,6 +63,7 @@
     rule.builtin_code = code;
     rule.prepare = prepare_unary;
     rule.run = run;
+    rule.uses_pool = true;
     rule.xnnpack_can_run = runtime_input;
     rule.xnnpack_define = define;
     return rule;
@@ -68,13 +87,51 @@
     p.set_output(0, std::move(out));
 }
 
+constexpr auto leaky = [](float x, float alpha) { return x >= 0.0F ? x : x * alpha; };
+
+// The number of slope values when they repeat in order along the output, 0 when they do not. They
+// do when the slope without its leading 1s is the end of the output's shape: for an output of
+// {1,8,8,16}, {1} gives 1, {1,1,16} gives 16 and {8,8,16} gives 1024, but {8,1,16} gives 0.
+std::size_t slope_period(const shape_t& slope, const shape_t& out)
+{
+    const auto first = std::find_if(slope.begin(), slope.end(), [](std::int32_t d) { return d != 1; });
+    if (!std::equal(first, slope.end(), out.end() - (slope.end() - first))) {
+        return 0;
+    }
+    return element_count(slope);
+}
+
+void run_prelu(const kernel_args& k)
+{
+    const std::size_t count = element_count(k.out_shape());
+    const std::size_t period = slope_period(k.in_shape(1), k.out_shape());
+    // An input smaller than the output is broadcast itself and cannot share the output's index.
+    if (period == 0 || element_count(k.in_shape(0)) != count) {
+        broadcast_binary(k, leaky);
+        return;
+    }
+    const float* x = k.in(0);
+    const float* slope = k.in(1);
+    float* y = k.out();
+    for_blocks(k, count, cheap_block, [=](std::size_t begin, std::size_t end) {
+        // A block may begin in the middle of the slope: with 24 channels, element 16384 has slope 16.
+        std::size_t s = begin % period;
+        for (std::size_t i = begin; i < end; ++i) {
+            y[i] = leaky(x[i], slope[s]);
+            if (++s == period) {
+                s = 0;
+            }
+        }
+    });
+}
+
 // XNNPACK's slope is one constant value per channel of a 4D input.
 bool xnnpack_can_run_prelu(const xnnpack_candidate& c)
 {
     const auto& is = c.shape(c.n.inputs[0]);
     const auto& as = c.shape(c.n.inputs[1]);
     // The empty test has to come before as.back(). For an input of {1,8,8,16}, slopes {16} and
-    // {1,1,16} pass, while {1} and {8,1,16} are left to broadcast_binary.
+    // {1,1,16} pass, while {1} and {8,1,16} are left to run_prelu.
     if (c.constant(0) || !c.constant(1) || is.size() != 4 || as.empty() || as.back() != is[3]) {
         return false;
     }
@@ -101,19 +158,22 @@
 // For very negative x the exponential overflows to infinity and the quotient becomes 0: at x =
 // -100, exp(100) exceeds the float range.
 const operator_rule logistic_rule = unary_rule(
-    schema::logistic, [](const kernel_args& k) { unary(k, [](float x) { return 1.0F / (1.0F + std::exp(-x)); }); },
+    schema::logistic,
+    [](const kernel_args& k) {
+        unary(k, exp_block, [](float x) { return 1.0F / (1.0F + std::exp(-x)); });
+    },
     [](xnnpack_node& x) { return xnn_define_sigmoid(x.subgraph, x.input(0), x.output, 0); });
 
 // The infinite upper bound makes the XNNPACK clamp one-sided, matching the kernel's max.
 const operator_rule relu_rule = unary_rule(
-    schema::relu, [](const kernel_args& k) { unary(k, [](float x) { return std::max(x, 0.0F); }); },
+    schema::relu, [](const kernel_args& k) { unary(k, cheap_block, [](float x) { return std::max(x, 0.0F); }); },
     [](xnnpack_node& x) {
         return xnn_define_clamp(x.subgraph, 0.0F, std::numeric_limits<float>::infinity(), x.input(0), x.output, 0);
     });
 
 const operator_rule relu6_rule = unary_rule(
     schema::relu6,
-    [](const kernel_args& k) { unary(k, [](float x) { return std::min(std::max(x, 0.0F), 6.0F); }); },
+    [](const kernel_args& k) { unary(k, cheap_block, [](float x) { return std::min(std::max(x, 0.0F), 6.0F); }); },
     [](xnnpack_node& x) { return xnn_define_clamp(x.subgraph, 0.0F, 6.0F, x.input(0), x.output, 0); });
 
 // The result is 0 up to x = -3 and x itself from 3 on; between them x = 1 gives 1 * 4 / 6, about
@@ -121,19 +181,18 @@
 const operator_rule hard_swish_rule = unary_rule(
     schema::hard_swish,
     [](const kernel_args& k) {
-        unary(k, [](float x) { return x * std::min(std::max(x + 3.0F, 0.0F), 6.0F) / 6.0F; });
+        unary(k, cheap_block, [](float x) { return x * std::min(std::max(x + 3.0F, 0.0F), 6.0F) / 6.0F; });
     },
     [](xnnpack_node& x) { return xnn_define_hardswish(x.subgraph, x.input(0), x.output, 0); });
 
 // Input 0 arrives as x and input 1 as the slope, so x = -2 with slope 0.25 gives -0.5.
-// prepare_prelu sets no fused activation, so the clamp inside broadcast_binary keeps the node's
-// infinite default range.
+// prepare_prelu sets no fused activation, so the node keeps its infinite default range: the clamp
+// inside broadcast_binary changes nothing, and the blocks of run_prelu do without one.
 const operator_rule prelu_rule = {
     .builtin_code = schema::prelu,
     .prepare = prepare_prelu,
-    .run = [](const kernel_args& k) {
-        broadcast_binary(k, [](float x, float alpha) { return x >= 0.0F ? x : x * alpha; });
-    },
+    .run = run_prelu,
+    .uses_pool = true,
     .xnnpack_can_run = xnnpack_can_run_prelu,
     .xnnpack_value_inputs = 1,
     .xnnpack_define = define_prelu,
